Where `wchar_t` has 32 bits, a unit of the text is a whole code point, yet an expression that writes a character past 0xFFFF as two `\u` escapes, such as `\uD83D\uDE00`, is read as two separate surrogates. It therefore cannot match the character it names.

On those platforms, an escaped high surrogate directly followed by an escaped low one should stand for the single character, outside a class and in one, so that repeats and class ranges apply to the whole character. Unpaired surrogate escapes should keep their present meaning, as should platforms with a 16-bit `wchar_t`.

The `'x'` and `'u'` cases both go to `HexCharacter`, which looks at two or four hex digits, skips them and returns their value. It knows nothing of what follows those digits. For `\uD83D\uDE00` it returns 0xD83D, and the second escape is left for a later read, which gives 0xDE00. That is the right reading when the text consists of UTF-16 units, because the text then holds the same two units in the same order.

It is wrong where `wchar_t` has 32 bits. There the sets hold code points, so U+1F600 in a text is the one unit 0x1F600. An expression that asks for 0xD83D and then 0xDE00 cannot match it. The failure is silent, since the expression is valid and merely matches nothing useful. In a negated class the effect is reversed: `[^\uD83D\uDE00]` excludes two surrogates and so accepts the very character that its author meant to keep out.

The remedy is to join the two escapes while reading them. `ReadCharacterEscape` serves both the parser and the class reader, so doing it here covers both uses. Joining later, once there are two neighbouring sets, would be harder: a class no longer records that two of its members were written side by side, and a repeat would already be attached to the second half. Splitting characters of the text into surrogates instead would go against the way sets are defined on these platforms.

The join needs the digit check a second time, at an offset, because the second escape must be recognised before any of it is taken. I therefore move the loop out of `HexCharacter` into `PeekHex`, which takes an offset and a count and reports whether all the digits are there. `HexCharacter` calls it with offset 0 and still returns the letter when digits are missing, so `\u12` gives `u` with the digits left unread, exactly as now. `\x41` still gives 0x41.

`WithLowSurrogate` then looks for a backslash and a `u`, four hex digits after them, and a value from 0xDC00 to 0xDFFF. Only when all of that holds does it skip the six units of the second escape. For the example, 0xD83D minus 0xD800 is 0x3D, which times 0x400 is 0xF400. The low half adds 0x200, and with 0x10000 the result is 0x1F600. The present lines give 0xD83D for the same input and stop in front of the second backslash.

When any part fails, the high surrogate is returned and the reader has not moved past it. So `\uD83D\u0041` still reads as 0xD83D followed by 0x41, `\uD83D\uDE0` leaves the incomplete escape to be read as it is today, and a high surrogate at the end of the expression is caught by `HasAhead(2)` before anything is peeked. A low surrogate that comes first never starts a join. A class such as `[\uD800-\uDBFF]` is also unaffected, because a hyphen and not a backslash follows the first escape.

The join does change how some expressions are grouped. In `\uD83D\uDE00+` the repeat applies only to 0xDE00 today, and with the join it applies to the whole character, as it presumably does when the character is typed directly. In a class, `\uD83D\uDE00-\uD83D\uDE4F` can now serve as a range from 0x1F600 to 0x1F64F, whereas the middle part now asks for a range from 0xDE00 down to 0xD83D. Both follow from treating the pair as one character.

I make all this depend on `sizeof(wchar_t) > 2`, through a constant that the `'u'` case tests. With 16 bits, a joined value of 0x1F600 could never equal a unit of the text, so joining there would break expressions that work. A run-time option would serve no purpose, since the width is fixed for a build. `\x` needs no test, because two hex digits reach at most 0xFF.

Tests should pin down, on a 32-bit build, that `\uD83D\uDE00` matches U+1F600 both outside a class and in one, that the negated class rejects it, and that a repeat covers the whole character. They should also check that unpaired and incomplete escapes read as before. On a 16-bit build, the same pair should go on matching the two units. I still have to check that the class reader makes no assumption about how many units one escape takes, though that is unlikely, since escapes already differ in length.

@@ -3,6 +3,17 @@
 #include "patterns/character_kinds.h"
 
 namespace {
+
+// Whether a unit of the text is a whole code point, so that a character past
+// 0xFFFF is one unit there and not a pair of surrogates.
+constexpr bool UNITS_ARE_CODE_POINTS = sizeof(wchar_t) > 2;
+
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE; }
+bool IsLowSurrogate(uint32_t c) { return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE; }
 
 // A control letter; in a class a digit or "_" too. Otherwise the backslash
 // stands for itself and the "c" is read next.
@@ -16,17 +27,36 @@
   return '\\';
 }
 
+// The value of the `count` hex digits that start `ahead` units on, none of
+// them taken. False when there are fewer digits.
+bool PeekHex(const ExpressionReader& reader, size_t ahead, size_t count, uint32_t& value) {
+  value = 0;
+  for (size_t i = ahead; i < ahead + count; ++i) {
+    if (!reader.HasAhead(i + 1) || !IsHexDigit(reader.Peek(i))) return false;
+    value = value * 16 + HexValue(reader.Peek(i));
+  }
+  return true;
+}
+
 // "\x" with two hex digits or "\u" with four; too few digits, and the
 // letter stands for itself.
 uint32_t HexCharacter(ExpressionReader& reader, uint32_t letter) {
   size_t digits = letter == 'x' ? 2 : 4;
   uint32_t value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    if (!reader.HasAhead(i + 1) || !IsHexDigit(reader.Peek(i))) return letter;
-    value = value * 16 + HexValue(reader.Peek(i));
-  }
+  if (!PeekHex(reader, 0, digits, value)) return letter;
   reader.Skip(digits);
   return value;
+}
+
+// The character that `high` and a "\u" escape of a low surrogate right after
+// it make together; without such an escape nothing is taken and `high`
+// stands for itself.
+uint32_t WithLowSurrogate(ExpressionReader& reader, uint32_t high) {
+  if (!reader.HasAhead(2) || reader.Peek() != '\\' || reader.Peek(1) != 'u') return high;
+  uint32_t low = 0;
+  if (!PeekHex(reader, 2, 4, low) || !IsLowSurrogate(low)) return high;
+  reader.Skip(6);
+  return 0x10000 + (high - FIRST_HIGH_SURROGATE) * 0x400 + (low - FIRST_LOW_SURROGATE);
 }
 
 // Up to three octal digits, the first already taken, worth at most 0377.
@@ -57,8 +87,11 @@
     case 'v': c = '\v'; break;
     case 'b': c = '\b'; break;  // only reached inside a class
     case 'c': c = ControlCharacter(reader, inClass); break;
-    case 'x':
-    case 'u': c = HexCharacter(reader, c); break;
+    case 'x': c = HexCharacter(reader, c); break;
+    case 'u':
+      c = HexCharacter(reader, c);
+      if (UNITS_ARE_CODE_POINTS && IsHighSurrogate(c)) c = WithLowSurrogate(reader, c);
+      break;
     case 'k':
       if (inClass && namedGroups) {
         reader.Fail(ExpressionFault::Invalid);
